The table that ties each Needs value to its fact in CommandFacts depends on having exactly the same order as the enumeration. At present the build checks only its length, and a comment there admits that a wrong order is not caught. Two entries out of place would quietly make commands grey, or available, because of the wrong fact.

Each entry should show which need it belongs to. The build should stop when the table's order differs from the enumeration's, or when one fact serves two needs. Which commands are available must not change.

HasNeeds answers most Needs values by arithmetic. It subtracts kFirstFact from the value of command.needs and uses the result as an index into kFacts, an array of pointers to CommandFacts members. That is compact, but it is correct only while the array and the enumeration have the same order, entry for entry.

The only guard on this today is the static_assert that compares std::size(kFacts) with the distance from Needs::kHive to Needs::kRecentHive. It catches an entry added on one side alone, but it compares counts and nothing else. The comment above it says so itself: a wrong order is not caught. The array does not help a reader either, because it packs twenty bare member pointers three to a line, and none of them says which need it answers. To check one, I have to count positions in the enumeration in view/commands.h.

The consequence would be silent. Suppose somebody regroups the array and swaps &CommandFacts::logs with &CommandFacts::replayed. There are still twenty entries, so the build passes. Take a hive to which logs can be applied but none were, so logs is true and replayed is false. Needs::kLogs gives index 1, which now holds replayed, so HasNeeds returns false and the commands that need logs are grey. Needs::kReplayed gives index 2, which now holds logs, so it returns true and a command that needs replayed logs becomes available. The toolbar enables its buttons through IsAvailable, so a similar swap that touches the need of a toolbar command would show there too.

The first step is to put the need next to its fact. A small struct, NeededFact, holds a Needs value and the member pointer, and kFacts becomes an array of those with one pair per line. The pairs can then be read without counting, and the compiler knows which need each entry is meant for. That knowledge is what an order check has been lacking.

I considered dropping the index and writing a switch that returns the member pointer for each enumerator. It would remove the dependence on order altogether. However, the comment on kHive in view/commands.h refers to kFacts and its order, and that header should remain true without being touched. Keeping the array, its name and its order means that the header still describes what is here, and the lookup in HasNeeds stays a single indexed read.

For the check itself, I could compare each entry's needs with kFirstFact plus its position. That would catch a wrong order, but it would repeat the index arithmetic instead of testing it, and it would miss one fact named in two entries. It is better to ask the real function. If HasNeeds is constexpr, a consteval function can set one fact in an otherwise default CommandFacts and ask HasNeeds about every need in the table. The need beside that fact must be met, and the others must not be. HasNeeds contains only a switch, comparisons and a read through a member pointer, so it can be constexpr without any change to its logic.

With the swap from above, now made by moving whole pairs, the new check goes as follows. The entry for kReplayed sits at index 1 and the one for kLogs at index 2. When the loop sets replayed and asks about Needs::kReplayed, HasNeeds reads index 2, finds logs, which is false, and returns false where true is expected. EachNeedReadsItsFact returns false and the static_assert stops the build. With the pairs in the right order, Needs::kLogs reads index 1 and finds logs, exactly as it does today.

The same loop covers a copied line whose pointer was not adapted. If the pairs for kLogs and kReplayed both named logs, setting that fact would meet both needs, and the second would be met by an entry that is not its own. A need written twice fails too, because both entries ask the same question and so get the same answer. An entry for kNothing would be met whichever fact is set, so it fails as well.

The length check has to stay, because the loop sees only the entries that are there. If the last pair were missing, the loop could pass while Needs::kFindable would index one past the end. Together the two checks establish that the needs from kHive to kFindable have one entry each and that each entry has a fact of its own. One mistake stays out of reach: two needs whose pointers are exchanged within correctly ordered pairs. No check can tell that from intent, but the mismatch then stands on a single line, such as Needs::kLogs beside &CommandFacts::replayed, where it is easy to spot.

Two comments have to follow the code. The one above the length check must no longer say that a wrong order is not caught, and should name the check that catches it. The comment at the top of the file speaks of one consteval check and has to describe both. The static_assert also gets a short message, since a bare failure would not tell somebody who has just reordered the table what went wrong.

At run time nothing should differ: the same twenty facts are read at the same indexes, and kNothing, kRunning and kRecentHive keep their own cases. The existing tests of IsAvailable should therefore hold as they are. I see no need for a new run-time test, because the property is checked in every build. To see the check work, it is enough to swap two pairs locally and confirm that compilation stops with the new message.

@@ -3,7 +3,8 @@
  * filled by the caller. A command is available when three things hold: it is offered, which means
  * it does not write while in evidence mode; its guard passes; and its Needs value leads to a fact
  * that is true. Most Needs values are indexes into a table of pointers to CommandFacts members,
- * while kRunning and kRecentHive are worked out by hand. A consteval check at compile time proves
+ * while kRunning and kRecentHive are worked out by hand. Two consteval checks at compile time
+ * prove that each Needs value in that table reads the fact beside it and no other one there, and
  * that command numbers are unique and that each number listed for a place has a row or is
  * kGroupGap.
  */
@@ -16,23 +17,43 @@
 namespace hivequarry {
 namespace {
 
-// The facts after the needs from kHive on, in their order.
-constexpr bool CommandFacts::*kFacts[] = {
-    &CommandFacts::hive,         &CommandFacts::logs,       &CommandFacts::replayed,
-    &CommandFacts::item,         &CommandFacts::branch,     &CommandFacts::key,
-    &CommandFacts::key_cell,     &CommandFacts::root_cell,  &CommandFacts::removable,
-    &CommandFacts::hidden_keys,  &CommandFacts::key_path,   &CommandFacts::key_record,
-    &CommandFacts::value_record, &CommandFacts::value,      &CommandFacts::edited_value,
-    &CommandFacts::edits,        &CommandFacts::value_rows, &CommandFacts::row_selected,
-    &CommandFacts::list_rows,    &CommandFacts::findable};
+// A need that is one fact, and that fact.
+struct NeededFact {
+  Needs needs;
+  bool CommandFacts::*fact;
+};
+
+// The needs from kHive on, in the order of the enumeration, by which HasNeeds indexes them.
+constexpr NeededFact kFacts[] = {
+    {Needs::kHive, &CommandFacts::hive},
+    {Needs::kLogs, &CommandFacts::logs},
+    {Needs::kReplayed, &CommandFacts::replayed},
+    {Needs::kItem, &CommandFacts::item},
+    {Needs::kBranch, &CommandFacts::branch},
+    {Needs::kKey, &CommandFacts::key},
+    {Needs::kKeyCell, &CommandFacts::key_cell},
+    {Needs::kRootCell, &CommandFacts::root_cell},
+    {Needs::kRemovable, &CommandFacts::removable},
+    {Needs::kHiddenKeys, &CommandFacts::hidden_keys},
+    {Needs::kKeyPath, &CommandFacts::key_path},
+    {Needs::kKeyRecord, &CommandFacts::key_record},
+    {Needs::kValueRecord, &CommandFacts::value_record},
+    {Needs::kValue, &CommandFacts::value},
+    {Needs::kEditedValue, &CommandFacts::edited_value},
+    {Needs::kEdits, &CommandFacts::edits},
+    {Needs::kValueRows, &CommandFacts::value_rows},
+    {Needs::kRowSelected, &CommandFacts::row_selected},
+    {Needs::kListRows, &CommandFacts::list_rows},
+    {Needs::kFindable, &CommandFacts::findable},
+};
 // Subtracting this turns a Needs value into an index into kFacts: kHive gives 0, kLogs gives 1.
 constexpr auto kFirstFact = static_cast<size_t>(Needs::kHive);
 // Requires one entry per enumerator from kHive up to, but not including, kRecentHive, so a fact or
-// enumerator added on one side alone stops the build; a wrong order is not caught.
+// enumerator added on one side alone stops the build; EachNeedReadsItsFact catches a wrong order.
 static_assert(std::size(kFacts) == static_cast<size_t>(Needs::kRecentHive) - kFirstFact);
 
 // Needs that are one fact each are indexed in the order of the enumeration.
-bool HasNeeds(const Command& command, const CommandFacts& facts) {
+constexpr bool HasNeeds(const Command& command, const CommandFacts& facts) {
   switch (command.needs) {
     case Needs::kNothing:
       return true;
@@ -44,9 +65,24 @@
       return command.number < kCommandRecentHive + facts.recent_hives;
     default:
       // Only kHive to kFindable reach this line, so the index stays inside kFacts.
-      return facts.*kFacts[static_cast<size_t>(command.needs) - kFirstFact];
+      return facts.*kFacts[static_cast<size_t>(command.needs) - kFirstFact].fact;
   }
 }
+
+// With one fact of kFacts set alone, the need beside it is met, and no other need there is.
+consteval bool EachNeedReadsItsFact() {
+  for (const NeededFact& entry : kFacts) {
+    CommandFacts facts;
+    facts.*entry.fact = true;
+    for (const NeededFact& other : kFacts) {
+      // A difference means that the order is wrong, or that a need or a fact is there twice.
+      const bool met = HasNeeds(Command{.needs = other.needs}, facts);
+      if (met != (&other == &entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNeedReadsItsFact(), "kFacts is not in the order of Needs, or repeats an entry");
 
 // Each row has a number of its own, and what is offered anywhere has a row.
 consteval bool TableIsWhole() {
